When the restaurant's count of wrong codes cannot be read or written, the log line does not say what the till was doing, and it can hide the real cause. A connection lost while the operation runs is reported by the error of a later statement on the closed connection. A ClavesErroneas table that the engine refuses to create is reported without the engine's reason. The line should say whether the till was adding, reading or forgetting, and give the error that explains the failure. Its present beginning should stay, and a connection already closed beforehand should still go unlogged.

SumaClaveErronea, LeeClavesErroneas and OlvidaClavesErroneas all go through EnCuenta, which runs the operation, tries to recover from a first failure, and runs it once more. If the second run also fails, it logs one line built from the kind and the description of that last error. Whoever reads the log has only this line, because the operation itself answers with nothing. So the line has to carry the cause, and in two situations it does not.

The first situation is a connection lost during the operation. The check at the top returns at once when State() is 0, but a released connection still reports 1, and it is opened again by the next use. If that reopening fails, the driver's error is raised and the connection is left closed. EnCuenta then discards that error, because the inner catch does not even name it. It finds no table through ExisteTabla, tries a CREATE TABLE that cannot work, and runs the operation again on a closed connection.

With the kind "USUARIOS" and a reopening that fails because the database file cannot be opened, the present line is "Error en la cuenta de claves erroneas de USUARIOS: " followed by the text of the closed-object error, number 3704. That is a consequence of the failure. The driver's own text, which says why the database did not open, is gone. With a second State() check in the inner catch, a bare throw passes the first error to the outer handler. The line then ends with the driver's text and " (al leer)" when the operation was a read, and the statements that had no chance of working are not tried.

The second situation is a table that is missing and cannot be created, for instance because the database user lacks that right. IgnoraError swallows the engine's refusal, and the second run then fails because the table is still absent. The log says that the table is missing but gives no hint that the program tried to create it or why it was refused. I want the refusal kept and added after the second run's error, as "; la tabla no se pudo crear: " and the engine's reason.

A refusal is not always a problem, though. The comment on EnCuenta already says that another till may create the table at the same moment, and that being refused a second creation is no failure. So the statement moves into a helper, CreaTablaCuentas, which asks ExisteTabla again after a refusal and answers with nothing when the table is now there. Otherwise a later, unrelated failure of the second run would be logged with a misleading remark about the table.

I considered throwing the refusal directly instead of running the operation again. That is shorter, but ExisteTabla answers false on any error, so a table that exists but cannot be queried for a moment also leads to a creation attempt. The refusal would then say that the table already exists, and it would replace the error that matters. Keeping the second run and appending the refusal shows both texts, and an operation that succeeds on its second run still returns its result as it does today.

The operation's name matters for a further reason. EscribeLog skips a text equal to the last one it was given, and the three operations produce the same text for the same kind and error. Today a failed read followed by a failed addition with the same description leaves one line, and the addition is missing from the log. With " (al leer)" and " (al sumar)" at the end, the two texts differ and both are written. Repeated failures of the same operation with the same cause still collapse into one line, which is useful during a long outage.

I put the operation at the end so that the line keeps its present beginning up to the colon after the kind, and the error's description still follows directly. Anyone who searches the log for that beginning finds the same lines. EnCuenta takes the name as a parameter, so each of the three callers passes its own verb: "sumar", "leer" or "olvidar". Their signatures do not change, and neither do the SQL texts.

A connection that is already closed when the operation starts still returns std::nullopt without a line, because that case belongs to the recovery. The new State() check differs only in timing: it applies when the operation's own run lost the connection, and that is a failure worth a line. In both cases the caller gets nothing, as it does now.

Tests should pin down four cases. A released connection whose reopening fails should log the driver's text, not the closed-object one. A refused CREATE TABLE with the table still missing should log both the second run's error and the refusal. A refusal while the table has meanwhile appeared should give a normal count and no line. Finally, a failed read followed by a failed addition with the same error should leave two lines that differ in their ending.

@@ -16,15 +16,36 @@
 
 using platform::Variant;
 
+// Makes the table of the counts. Answers the engine's reason when it
+// refuses and the table is still missing; nothing when the table is there,
+// made here or by another till at the same moment.
+std::optional<std::string> CreaTablaCuentas(Programa& p, platform::Connection& c) {
+  try {
+    c.Execute(p.Nucleo().EsSqlServer
+                  ? "CREATE TABLE ClavesErroneas (Tipo nvarchar(50) NOT NULL PRIMARY KEY, "
+                    "Seguidas int NOT NULL, Hora float NOT NULL)"
+                  : "CREATE TABLE ClavesErroneas (Tipo text(50) NOT NULL PRIMARY KEY, "
+                    "Seguidas int NOT NULL, Hora double NOT NULL)");
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    if (ExisteTabla(p, kTablaClavesErroneas)) return std::nullopt;
+    return DescripcionError(e);
+  }
+}
+
 // Runs the operation on Connection1, and once more after a failure: the
 // table may be missing (a database made before the restaurant's counts
 // were kept), and is then made, or another till may have added the kind's
 // row at the same moment (an engine that does not hold the table for the
 // change). Another till may make the table at the same moment too: its
-// refusal to make it twice is no failure. A failure of the second run is
-// logged and answered with nothing.
+// refusal to make it twice is no failure. A connection the first run lost
+// gets no second one. The failure that remains is logged and answered with
+// nothing: its line ends with `accion`, what the till was doing ("leer"),
+// and tells why the table could not be made when that was refused.
 template <class R>
-std::optional<R> EnCuenta(Programa& p, const std::string& tipo, const std::function<R()>& op) {
+std::optional<R> EnCuenta(Programa& p, const std::string& tipo, const std::string& accion,
+                          const std::function<R()>& op) {
+  std::optional<std::string> rechazo;
   try {
     platform::Connection& c = DE(p).Connection1();
     // Closed: not connected yet, or lost; the recovery's, not the keypad's.
@@ -32,19 +53,19 @@
     try {
       return op();
     } catch (const std::exception&) {
-      if (!ExisteTabla(p, kTablaClavesErroneas)) {
-        IgnoraError([&] {
-          c.Execute(p.Nucleo().EsSqlServer
-                        ? "CREATE TABLE ClavesErroneas (Tipo nvarchar(50) NOT NULL PRIMARY KEY, "
-                          "Seguidas int NOT NULL, Hora float NOT NULL)"
-                        : "CREATE TABLE ClavesErroneas (Tipo text(50) NOT NULL PRIMARY KEY, "
-                          "Seguidas int NOT NULL, Hora double NOT NULL)");
-        });
-      }
+      // Lost in this run (released, and it could not be opened again):
+      // nothing more runs on it, and this error is the one that tells why.
+      if (c.State() == 0) throw;
+      if (!ExisteTabla(p, kTablaClavesErroneas)) rechazo = CreaTablaCuentas(p, c);
     }
     return op();
   } catch (const std::exception& e) {
-    EscribeLog(p, "Error en la cuenta de claves erroneas de " + tipo + ": " + DescripcionError(e));
+    std::string causa = DescripcionError(e);
+    if (rechazo) causa += "; la tabla no se pudo crear: " + *rechazo;
+    // The action keeps apart the lines of two operations that fail alike:
+    // the log skips a text equal to its last one.
+    EscribeLog(p, "Error en la cuenta de claves erroneas de " + tipo + ": " + causa + " (al " +
+                      accion + ")");
     return std::nullopt;
   }
 }
@@ -63,7 +84,7 @@
 
 std::optional<CuentaClavesErroneas> SumaClaveErronea(Programa& p, const std::string& tipo,
                                                      int64_t ahora_ms) {
-  return EnCuenta<CuentaClavesErroneas>(p, tipo, [&] {
+  return EnCuenta<CuentaClavesErroneas>(p, tipo, "sumar", [&] {
     platform::Connection& c = DE(p).Connection1();
     const std::vector<Variant> valores{Variant(static_cast<double>(ahora_ms)), Variant(tipo)};
     CuentaClavesErroneas cuenta;
@@ -82,12 +103,12 @@
 }
 
 std::optional<CuentaClavesErroneas> LeeClavesErroneas(Programa& p, const std::string& tipo) {
-  return EnCuenta<CuentaClavesErroneas>(p, tipo,
+  return EnCuenta<CuentaClavesErroneas>(p, tipo, "leer",
                                         [&] { return LeeFila(DE(p).Connection1(), tipo); });
 }
 
 void OlvidaClavesErroneas(Programa& p, const std::string& tipo) {
-  EnCuenta<bool>(p, tipo, [&] {
+  EnCuenta<bool>(p, tipo, "olvidar", [&] {
     DE(p).Connection1().Execute("DELETE FROM ClavesErroneas WHERE Tipo = ?", {Variant(tipo)});
     return true;
   });
